The shared-edge test checks the marks on a single kind of grid: every triangle turns the same way, and neighbouring cells meet at exactly equal corners. The rule for a shared edge says more: the two corners must have equal coordinates, and either order counts. A marker that accepted just opposite directions, or that joined corners merely close to each other, would still pass.

Please cover both halves of the rule on the large grid, at each thread count already in use: neighbours that run along their common edge in the same direction, and a tear narrower than `kTolerance` whose two sides must stay unshared. The existing check must remain.

The declaration of `markSharedEdges` defines a shared edge as the same two corners, with equal coordinates, in either order. The test builds one grid through `makeGrid` and compares every `sharedEdge` mark with `onBorder`. That grid exercises the rule in one situation only: the `lower` and `upper` triangles of a cell turn the same way, and all corners come from one formula with z fixed at 0.0. Every common edge is therefore listed in opposite directions by its two faces, and every pair of neighbouring corners is bitwise equal.

The diagonal of cell (0, 0) shows the first gap. `lower` closes from (1, 1) to (0, 0), while `upper` starts from (0, 0) to (1, 1). A marker that looks only for the reversed edge gives 0 wrong marks here, although it breaks the "either order" part. Such a mistake matters in practice, because a mesh whose faces are wound inconsistently would lose its shared marks, and those marks decide which near-misses at an edge get the second look in `nearOutlineEdge`.

For this half I let the `upper` triangle be listed as (i, j), (i, j + 1), (i + 1, j + 1) instead. Its closing edge then runs from (1, 1) to (0, 0) in cell (0, 0), the same direction as in `lower`. Every inner edge of the grid lies between a lower and an upper triangle, so turning all the upper ones makes every inner edge run the same way on both sides. With 120 cells a side there are 86 400 edge slots, 480 of them on the border. The reversed-only marker would thus get 85 920 marks wrong. Turning a random selection of triangles would mix both cases and need a seed, without testing anything further.

The second gap is the word "equal". No two corners in the present grid are close but different, so a marker that merges corners within some tolerance passes as well. I add a tear: the cells from a given column on are lifted by `kTolerance / 2`, which is 0.0005. At column 60, where x is 15.0, cell 59 keeps its right edge at z = 0.0, and cell 60 has its left edge at z = 0.0005. Today both have z = 0.0 and the edge is shared. With the tear neither side has a partner, so 120 edges on each side must stay unmarked, and a tolerant marker would produce 240 wrong marks. I choose a distance below `kTolerance` on purpose, because that is the distance someone would most naturally use for such a merge.

The expected values have to follow the geometry. `border` takes its corners from the same table as the vertices and is symmetric in its two ends, so the turned triangle gets correct expectations without special handling. For the tear, `border` also accepts edges that lie along the tear column. When there is no tear, that column is 0, which is already a border, so the plain grid keeps its expectations. The height has to be chosen per cell and not per corner index, since the corners on the tear column exist at both heights.

I put the two variations in a small `GridShape` with defaults that describe the plain grid, and pass it to `makeGrid`. Separate grid builders would repeat the corner tables and the border logic. The existing test body becomes a helper, `wrongMarks`, that returns the count, so all three cases apply the same comparison to every edge.

I considered making the shape a second test parameter next to the thread count. Separate named tests are better here, because a failure then says directly which half of the rule is broken. The fixture keeps its integer parameter, so the new cases run at the same thread counts as the existing one, which keeps its name and its expectation of zero wrong marks.

The grid size stays at 120 for all cases, so the work is still split into several parts, as the comment beside it says. The comments on the grid need updating too, because it no longer always lies in the plane z = 0, and the listed edges now include those on the tear. Designated initialisers suit the calls, since the program's headers already rely on C++20 through a defaulted `operator==`.

@@ -1,5 +1,7 @@
 // Shared-edge marks on a grid of triangles big enough to be cut into several parts: every
 // inner edge is shared, every edge on the border is not, whatever the number of threads.
+// So it is too when neighbours run along their edge in the same direction, and when a tear
+// narrower than kTolerance crosses the grid: both its sides are then border.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,25 +15,36 @@
 
 namespace {
 
-// A square of n x n cells in the plane z = 0, two triangles a cell, each listed with the
-// edges (corner k to corner k+1) that lie on the square's border.
+// How a grid differs from the plain one, where all triangles turn the same way and
+// neighbouring cells meet at equal corners.
+struct GridShape {
+    bool flipUpper = false; // the upper triangle of every cell turns the other way
+    int tearAt = 0;         // cells from this column on are lifted by kTolerance / 2; 0 for no tear
+};
+
+// A square of n x n cells in the plane z = 0 (just above it past a tear), two triangles a
+// cell, each listed with the edges (corner k to corner k+1) that lie on the square's border
+// or on the tear.
 struct Grid {
     std::vector<Triangle*> triangles;
     std::vector<std::vector<bool>> onBorder;
 };
 
-Grid makeGrid(ElementStore& into, int n) {
+Grid makeGrid(ElementStore& into, int n, const GridShape& shape) {
     Grid grid;
-    auto corner = [](int i, int j) { return Vector{i * 0.25, j * 0.25, 0.0}; };
-    auto border = [n](int i0, int j0, int i1, int j1) {
-        return (i0 == i1 && (i0 == 0 || i0 == n)) || (j0 == j1 && (j0 == 0 || j0 == n));
+    auto corner = [](int i, int j, double z) { return Vector{i * 0.25, j * 0.25, z}; };
+    auto border = [n, tear = shape.tearAt](int i0, int j0, int i1, int j1) {
+        return (i0 == i1 && (i0 == 0 || i0 == n || i0 == tear)) || (j0 == j1 && (j0 == 0 || j0 == n));
     };
     for (int i = 0; i < n; ++i) {
+        const double z = shape.tearAt > 0 && i >= shape.tearAt ? kTolerance / 2 : 0.0;
         for (int j = 0; j < n; ++j) {
             const int lower[3][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}};
             const int upper[3][2] = {{i, j}, {i + 1, j + 1}, {i, j + 1}};
-            for (const auto* c : {lower, upper}) {
-                const Vector v[3] = {corner(c[0][0], c[0][1]), corner(c[1][0], c[1][1]), corner(c[2][0], c[2][1])};
+            const int flipped[3][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}};
+            for (const auto* c : {lower, shape.flipUpper ? flipped : upper}) {
+                const Vector v[3] = {corner(c[0][0], c[0][1], z), corner(c[1][0], c[1][1], z),
+                                     corner(c[2][0], c[2][1], z)};
                 grid.triangles.push_back(makeTriangle(into, v));
                 std::vector<bool> edges;
                 for (int k = 0; k < 3; ++k) {
@@ -47,11 +60,12 @@
 
 class SharedEdgesOnThreads : public ::testing::TestWithParam<int> {};
 
-TEST_P(SharedEdgesOnThreads, InnerEdgesSharedBorderEdgesNot) {
+// Marks the shared edges of a grid of that shape; returns how many edges are marked wrongly.
+int wrongMarks(const GridShape& shape, int threads) {
     Arena arena;
     ElementStore store(arena);
-    const Grid grid = makeGrid(store, 120); // 28 800 faces: two parts and a bit
-    markSharedEdges(store.primitives.newest, GetParam());
+    const Grid grid = makeGrid(store, 120, shape); // 28 800 faces: two parts and a bit
+    markSharedEdges(store.primitives.newest, threads);
     int wrong = 0;
     for (std::size_t t = 0; t < grid.triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
@@ -59,7 +73,21 @@
             wrong += shared == grid.onBorder[t][k] ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_P(SharedEdgesOnThreads, InnerEdgesSharedBorderEdgesNot) {
+    EXPECT_EQ(wrongMarks(GridShape{}, GetParam()), 0);
+}
+
+// Every inner edge has its corners in the same order in both of its faces.
+TEST_P(SharedEdgesOnThreads, EdgesInTheSameDirectionShared) {
+    EXPECT_EQ(wrongMarks(GridShape{.flipUpper = true}, GetParam()), 0);
+}
+
+// Corners that are close but not equal do not make an edge shared.
+TEST_P(SharedEdgesOnThreads, EdgesAlongANarrowTearNotShared) {
+    EXPECT_EQ(wrongMarks(GridShape{.tearAt = 60}, GetParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SharedEdgesOnThreads, ::testing::Values(1, 2, 3));
